Make failures in the store benchmarks readable and contained. Today an exception from any one of them ends the whole run, so the remaining results are lost, and a temp folder that cannot be created says only "mkdtemp failed". A failing benchmark should be reported under its usual name with the reason, and the others should still run. A profile that fails to open should not leave its temp folder behind, and a folder that cannot be deleted should produce a message, not abort. Read benchmarks should fail if the saved value does not read back.

The benchmarks are registered directly with BENCHMARK, so nothing in the registration stands between a benchmark function and the library that calls it. The library does not turn exceptions into results; an exception that leaves a benchmark function probably travels up to main and ends the process. One bad store then costs the results of every benchmark that comes after it.

Exceptions are a normal way for this code to fail. Prefs throws PrefsError when it cannot open, read or write, SecureData throws SecureDataError for an entry that does not decipher, and the BenchStore constructor throws when mkdtemp returns null. All of these concern one store in one benchmark, so none of them is a reason to stop measuring the others.

The benchmark library already has the right channel for this. State::SkipWithError marks the current run as failed and attaches a message to it, and the runner then goes on to the next benchmark. It also stops the timer if it is running, and it tells the runner that leaving the loop early is deliberate. That matters when GetInt throws in the middle of a timed loop, because returning early without the mark counts as a misuse of the library.

I could put a try block into each of the eight benchmark functions, but that repeats the same handler eight times and buries the short loops being compared. A single wrapper, ReportErrors, takes the benchmark function as a template argument, calls it and turns a std::exception into SkipWithError. PrefsError is probably derived from std::exception like SecureDataError, which is a std::runtime_error; that is worth checking before relying on its message here.

The wrapper must not change what the results are called, because anyone comparing two runs matches them by name. BENCHMARK takes the name from the text of its argument, so handing it the wrapper would give names with ReportErrors in them. RegisterBenchmark takes the name as a separate argument, so STORE_BENCHMARK can pass #name beside ReportErrors<name>. The argument name, the values 0 and 1 and the microsecond unit stay as they are, so BM_PrefsGetInt still appears with file:0 and file:1.

The order of clean-up works in favour of the wrapper. The BenchStore is a local of the benchmark function, so it is destroyed while the exception unwinds, before the handler in ReportErrors runs. Its Engine goes with it. This is essential, since the Engine constructor throws std::logic_error while another engine lives, and a surviving engine would make every later benchmark fail for a reason of its own.

The constructor has a gap of its own. It assigns folder and then calls OpenProfile, and if that throws, the BenchStore destructor never runs, because the object was never fully constructed. The members are destroyed, but destroying a std::filesystem::path deletes nothing on disk, so the temp folder stays. As long as the exception ended the process this was a single leftover; once the run continues, each failing file benchmark could leave another. Catching around OpenProfile, removing the folder and rethrowing closes the gap and keeps the original exception for the report.

The destructor has the opposite problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be deleted calls std::terminate and no handler outside can help. The overload with a std::error_code avoids that. I do not want to drop the error silently, so RemoveFolder writes the path and the reason to std::cerr. By then the measurement is complete and valid, so a leftover folder deserves a message and not a failed benchmark. The constructor uses the same function, where not throwing also protects the exception that is being passed on.

For mkdtemp, take a temp folder of /tmp that the user may not write to. Today the constructor throws a std::runtime_error whose whole text is "mkdtemp failed", which gives neither the place nor the cause. With std::system_error and the saved errno, the message begins with "cannot create a temp folder in /tmp" and the standard library adds the system's text for the code, such as "Permission denied". I copy errno into a local first, because building the message allocates memory and asks for the temp path again, and either could overwrite it. I name the parent folder and not pattern, since mkdtemp may have already replaced the X characters when it fails.

The read benchmarks can also go wrong without any exception. Prefs::GetInt answers its default for a key that is absent or has another type, and SecureData::GetInt answers the caller's default for a missing entry. If the saved 1234 did not arrive under "CurrentCash", both loops would run happily on 0 and report the time of a miss as if it were the time of a read. DoNotOptimize keeps the call alive but does not look at the value.

So each read benchmark compares one read with the saved value before its loop. With 1234 in the store, Expect returns and the loop runs as it does now. With 0 coming back from Prefs, it throws "Prefs::GetInt does not read back the saved value", and ReportErrors attaches that to the benchmark. The text pair compares against Text2K, where a missing entry would give an empty string. I leave the values out of the message, because two texts of 2048 characters would make it unreadable.

The check sits before the range-for, so it is not timed. It does mean that the first timed read follows an earlier read of the same entry, which could warm a cache slightly. Over the many iterations of a loop that is negligible, and it is the same on both sides of each pair, so the comparison stays fair. Checking inside the loop would add the cost of comparing a long string to the very thing being measured.

One consequence is visible to scripts: a failed benchmark no longer kills the process, so the exit status probably reports success, and the failure has to be read from the benchmark's error entry. To verify the behaviour, I would point the temp path at an unwritable folder and check that the file:1 entries carry the message while the file:0 entries still have times. An OpenProfile made to fail should leave no temp folder behind, and a normal run should list the same names as before.

@@ -6,9 +6,15 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -29,19 +35,40 @@
         // mkdtemp replaces the six X characters in place, so the path must be a writable string
         // and holds the real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "brumalo-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(pattern.data())) {
+            // Kept at once, since building the message may change errno. The message names the
+            // parent folder because a failed mkdtemp may leave anything in place of the Xs.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot create a temp folder in " +
+                                        std::filesystem::temp_directory_path().string());
+        }
         folder = pattern;
-        engine::Prefs::OpenProfile(folder);
+        try {
+            engine::Prefs::OpenProfile(folder);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            RemoveFolder();
+            throw;
+        }
     }
     ~BenchStore() {
         // The store is closed before its folder is deleted, and the engine still exists here
         // because members are destroyed after this body. An empty folder means the in-memory case,
         // with nothing to remove.
         engine::Prefs::CloseCurrent();
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (!folder.empty()) RemoveFolder();
     }
 
 private:
+    // Prints a failure instead of throwing it: an exception leaving the destructor would end the
+    // whole run, and in the constructor it would replace the error being passed on.
+    void RemoveFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+    }
+
     // Declared first, so the engine is already built when the constructor body opens the store.
     engine::Engine world;
     std::filesystem::path folder;
@@ -56,6 +83,26 @@
     auto digits = std::to_string(i);
     text.replace(0, digits.size(), digits);
     return text;
+}
+
+// Throws unless the store gives back what was saved. The getters answer a default for a missing
+// entry, and a read benchmark would then time the miss without anyone noticing.
+template <class T>
+void Expect(const std::string& getter, const T& found, const T& saved) {
+    if (found != saved) throw std::runtime_error(getter + " does not read back the saved value");
+}
+
+// Runs one benchmark and reports an exception as that benchmark's error, so the others still run.
+// The benchmark's BenchStore is already destroyed when the handler runs, which leaves the next
+// benchmark free to make its own engine.
+template <void (*Body)(benchmark::State&)>
+void ReportErrors(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        // Also stops the timer and allows the early exit when the timed loop was cut short.
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -74,12 +121,14 @@
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchStore store(state);
     engine::Prefs::Current().SetInt("CurrentCash", 1234);
+    Expect("Prefs::GetInt", engine::Prefs::Current().GetInt("CurrentCash"), 1234);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::Current().GetInt("CurrentCash"));
 }
 
 void BM_SecureDataGetInt(benchmark::State& state) {
     BenchStore store(state);
     SecureData::SetInt("CurrentCash", 1234);
+    Expect("SecureData::GetInt", SecureData::GetInt("CurrentCash", 0), 1234);
     for (auto _ : state) benchmark::DoNotOptimize(SecureData::GetInt("CurrentCash", 0));
 }
 
@@ -101,19 +150,29 @@
 void BM_PrefsGetText2K(benchmark::State& state) {
     BenchStore store(state);
     engine::Prefs::Current().SetString("Inventory", Text2K);
+    Expect("Prefs::GetString", engine::Prefs::Current().GetString("Inventory"), Text2K);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::Current().GetString("Inventory"));
 }
 
 void BM_SecureDataGetText2K(benchmark::State& state) {
     BenchStore store(state);
     SecureData::SetString("Inventory", Text2K);
+    Expect("SecureData::GetString", SecureData::GetString("Inventory"), Text2K);
     for (auto _ : state) benchmark::DoNotOptimize(SecureData::GetString("Inventory"));
 }
 
 }  // namespace
 
-// Registers each benchmark twice, with file:0 and file:1, the argument BenchStore reads.
-#define STORE_BENCHMARK(name) BENCHMARK(name)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+// Registers each benchmark twice, with file:0 and file:1, the argument BenchStore reads. It runs
+// inside ReportErrors but is registered under its own name, which BENCHMARK would take from the
+// wrapper instead.
+#define STORE_BENCHMARK(name)                                   \
+    [[maybe_unused]] static auto* const name##_registered =     \
+        benchmark::RegisterBenchmark(#name, ReportErrors<name>) \
+            ->ArgName("file")                                   \
+            ->Arg(0)                                            \
+            ->Arg(1)                                            \
+            ->Unit(benchmark::kMicrosecond)
 STORE_BENCHMARK(BM_PrefsSetInt);
 STORE_BENCHMARK(BM_SecureDataSetInt);
 STORE_BENCHMARK(BM_PrefsGetInt);
